The rigid body force tests call `addForce` from a callback only while a physics step is running. Game code can also push a body between steps, for instance from a per-frame update or while game time is stopped. No force test covers a push that has to wait through frames without a step. Please cover that case. Such a force should leave the velocity alone until the next step, act over that one step by force times step over mass, and add up with other pushes waiting for the same step. Keep the existing cases as they are.

`ChangesVelocityByForceTimesStepOverMass` installs a callback on `hook_` and adds the force when the step number is 1. The push therefore always arrives inside the step, just before the world moves, and is used straight away. The test pins the amount, force times `kStep` over mass, and it pins that two further steps add nothing. It says nothing about a force that arrives earlier and has to be kept until a step comes along.

That gap matters because frames and physics steps are different things. The physics world documents that forces and accelerations added since the last step act over the next one and are then cleared. If pending forces were cleared at the end of every frame instead of after a step, the present cases would still pass, because their force never outlives the frame in which it is added. A push made from a per-frame update would then be lost in some frames and not in others, which is an awkward fault to find by playing.

To test this I need frames that certainly contain no step. I could run one ordinary frame and trust that it is too short for a step, but that depends on the frame duration and on how much time has already built up. Stopping game time is firmer, since `Time` states that no physics step runs at a time scale of 0. I put this in a small fixture helper, `pausedFrames`, which saves the scale, sets it to 0, runs the frames and restores the scale. Restoring matters because the loop in `steps` waits for `hook_.steps` to rise and would never end if time stayed stopped.

For the single-force case I prefer another field in `ForceCase` to a copy of the whole test. The expected velocity is the same whichever way the force arrives, so both ways should go through the same checks. An enum reads better than a bare `true` in the list of cases. With `InStep` as its default, the four existing entries keep their text and their meaning. It also avoids the padding bytes that a `bool` would probably bring into a parameter that GoogleTest prints as raw bytes.

Take the force {10, 0, 0} on a mass of 1. Under the present lines it is added in step 1, and the velocity afterwards is 10 * 0.02 / 1 = 0.2 along x. As a `BetweenSteps` case the same force is added before any step. Three paused frames pass with `hook_.steps` at 0 and the velocity at zero, and the first step then gives the same 0.2. For {-3, 6, 400} on a mass of 0.5 the expected velocity is {-0.12, 0.24, 16}, so a mass below 1 and all three axes are covered for a waiting force as well.

The zero velocity check during the pause is worth having on its own. Without it, an `addForce` that changed the velocity at once, as an impulse does, could still reach the right final number. The check on `hook_.steps` guards the helper itself: if a step did slip into the paused frames, the test would say so directly.

One waiting force does not show that several are summed, because a later push could replace an earlier one. A separate test therefore adds 3 before a paused frame, 1 after it and 4 from inside the step, all along x on a mass of 2. The sum of 8 gives 8 * 0.02 / 2 = 0.08. If only the last push counted, the result would be 0.04. An acceleration of 5 along z waits alongside them and must give 5 * 0.02 = 0.1, with the mass left out.

Both tests then run two more steps and compare the velocity again, so a pending push that is kept after its step shows up as extra speed. The comparisons after a step use `EXPECT_FLOAT_EQ`, since the sums and the division may round differently inside the physics world. The velocity during the pause is compared exactly with `Vec3()`, because nothing should have touched it.

@@ -57,6 +57,14 @@
     const int target = hook_.steps + n;
     while (hook_.steps < target) engine().frame();
   }
+  // Runs n frames with game time stopped, so that none of them contains a physics step, then lets
+  // time go on at the scale it had.
+  void pausedFrames(int n) {
+    const float scale = engine().time().timeScale();
+    engine().time().setTimeScale(0);
+    frames(n);
+    engine().time().setTimeScale(scale);
+  }
   // Initialised while the fixture is constructed, after its base has made the engine available, so
   // the counter exists before any body a test creates.
   StepHook& hook_ = engine().createObject("Hook").addComponent<StepHook>();
@@ -74,9 +82,13 @@
   EXPECT_EQ(body.velocity(), Vec3(0.5f, -2, 1));
 }
 
+// When a force is added: by a hook of the step it acts over, or before that step has begun.
+enum class Added { InStep, BetweenSteps };
+
 struct ForceCase {
   Vec3 force;
   float mass;
+  Added added = Added::InStep;
 };
 
 // Combines the body helpers with a parameter, so the test below runs once for each ForceCase.
@@ -85,12 +97,20 @@
 TEST_P(ForceOverOneStep, ChangesVelocityByForceTimesStepOverMass) {
   const ForceCase c = GetParam();
   RigidBody& body = makeBody("Body", {0, 10, 0}, c.mass);
-  // The force is added from inside the step, before the world moves, so it acts over exactly that
-  // step. The callback stays installed, and its check on the step number keeps later steps free of
-  // force.
-  hook_.each = [&](int step) {
-    if (step == 1) body.addForce(c.force);
-  };
+  if (c.added == Added::BetweenSteps) {
+    // The force has to wait: frames without a step neither apply it nor drop it.
+    body.addForce(c.force);
+    pausedFrames(3);
+    EXPECT_EQ(hook_.steps, 0);
+    EXPECT_EQ(body.velocity(), Vec3());
+  } else {
+    // The force is added from inside the step, before the world moves, so it acts over exactly
+    // that step. The callback stays installed, and its check on the step number keeps later steps
+    // free of force.
+    hook_.each = [&](int step) {
+      if (step == 1) body.addForce(c.force);
+    };
+  }
   steps(1);
   // For the first case 10 * 0.02 / 1 = 0.2; for the second 1 * 0.02 / 2 = 0.01.
   const Vec3 expected = c.force * kStep / c.mass;
@@ -107,7 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForceOverOneStep,
                          ::testing::Values(ForceCase{{10, 0, 0}, 1}, ForceCase{{0, 0, 1}, 2},
                                            ForceCase{{-3, 6, 400}, 0.5f},
-                                           ForceCase{{0, 200, 0}, 70}));
+                                           ForceCase{{0, 200, 0}, 70},
+                                           ForceCase{{10, 0, 0}, 1, Added::BetweenSteps},
+                                           ForceCase{{-3, 6, 400}, 0.5f, Added::BetweenSteps}));
+
+TEST_F(PhysicsBodies, PushesWaitingForAStepAddUpWithThoseMadeInIt) {
+  RigidBody& body = makeBody("Body", {0, 10, 0}, 2);
+  body.addForce({3, 0, 0});
+  pausedFrames(1);
+  body.addForce({1, 0, 0});
+  body.addAcceleration({0, 0, 5});
+  hook_.each = [&](int step) {
+    if (step == 1) body.addForce({4, 0, 0});
+  };
+  steps(1);
+  // The forces sum to 3 + 1 + 4 = 8, giving 8 * 0.02 / 2 = 0.08. The acceleration gives 5 * 0.02 =
+  // 0.1, whatever the mass.
+  EXPECT_FLOAT_EQ(body.velocity().x, 8 * kStep / 2);
+  EXPECT_FLOAT_EQ(body.velocity().z, 5 * kStep);
+  steps(2);  // none of them is kept for a later step
+  EXPECT_FLOAT_EQ(body.velocity().x, 8 * kStep / 2);
+  EXPECT_FLOAT_EQ(body.velocity().z, 5 * kStep);
+}
 
 TEST_F(PhysicsBodies, ForcesAddedInOneStepAddUpAndAccelerationIgnoresMass) {
   RigidBody& light = makeBody("Light", {0, 10, 0}, 1);
